The start-up tests for System.Ini check that a bad key is held to its default and named in the warning box, but they stop at that first start. At shutdown the corrected set is written back, and no test starts the program again on that file. If a correction did not survive the write, the operator would see the same warning on each start. Extend the tests for missing or empty keys, rows with limits, an unknown mark type and an offset park position, so that the following start-up shows no box and loads the same set.

The tests around the warning box all have the same shape: prepare a System.Ini with something wrong in it, expect the one box, and check the values that result. That covers the first start. The main window saves the set, however, so the next start reads a file that the program wrote itself. The operator expects to be told about a bad key once and then to find a sound file. A warning that returns on every start would soon be clicked away unread, and that matters for a machine whose mirrors and axis depend on these keys.

The gap is clearest in the park position test. After the box it checks only the globals: home_position_X is 0, zero_x is 5000, home_position_Y is 32767 and zero_y is -32768. If the hold corrected the global home_position_X and left the bad value in the set, all four checks would still pass. The shutdown would then write the bad value back, and the box would appear again on the next start.

The test for missing or empty keys comes closest to the case. It saves the set and reads the file back through TIniFile, comparing the good keys and the default of the key that was lacking. It still does not let LoadSystemParameters judge that file. The rows test and the mark type test do look into the set after the hold, with GetFloat and GetInt, but neither writes it out.

I want one fixture step that means "shut down and start again", so that each test needs a single call. RestartExpectingNoBox takes the text of the set, saves it to System.Ini, clears SystemParametersLoaded, loads under a script that expects nothing, and compares the text of the loaded set with the text from before. Clearing the flag matters because LimitValue's global is the master copy once start-up is over, and the second load should behave as a new start rather than as a reload within the same run.

Comparing Text() is stronger than checking a few values. LoadSystemParameters builds the set anew from the table and then reads the file, so equal text means that every key came back with the same value and in the same order. The globals are weaker evidence on a second load, since they still hold what the first load put there. I check a few of them after the restart anyway, because they are what the engine reads and applying the reloaded set must not move them.

The UI script needs some care. Several tests keep their script in a local variable until the end of the scope, so a restart in the same scope would create a second script while the first is alive. Whether two scripts can coexist is something I would have to check, and I prefer not to depend on it. I therefore move the sequence of making the script, loading and finishing into LoadExpectingBox, which takes the names the box should hold, or an empty string for no box. Each script then ends with its own start-up. LoadExpectingHeld, the missing key test and the park position test all go through it, with the same title, lead text and IDOK as before.

Putting the restart inside LoadExpectingHeld itself would be shorter, but that helper is about one start-up, and its callers look at the state straight after the box. If it restarted silently, those checks would run against the second load, and a failure in the first would be harder to place. An explicit call after the existing checks keeps the two starts apart.

Take qm_lspeed, whose limits are 1 to 50 and whose default is 20. The rows test writes 51, expects the box naming qm_lspeed, reads 20 from the set and goes on to the next value. With the restart, 20 is also written to System.Ini, the second load has to pass without a box, and the text of the set has to match. If the file still held 51, the script would meet a box it does not expect and the test would fail.

For an empty mark_loops, the first start names mark_loops and gives it its default of 1, while zero_x stays 123 and zero_y stays -77. Today the test ends once the file holds those values. Afterwards it starts once more on that file, expects no box, and finds 123, -77, a GalvoSpanX of 49151 and the default of the lacking key again. The deleted keys go the same way, and there the restart also shows that the key is back in the file where the loader finds it.

All existing checks stay, and the park position test gains one: its script is now finished explicitly, so it states outright that the expected box has appeared. The extra cost is one save and one load per case, which should be small even in the loop over the rows. The program itself does not change. These tests describe behaviour that its interface already promises, namely that a held key takes its default in the set and not just in the globals.

@@ -40,15 +40,31 @@
     LoadSystemParameters();
   }
 
+  // Starts up on the System.Ini as it stands, expecting the one box that names held, or no
+  // box at all where held is empty. The script ends with the start-up.
+  static void LoadExpectingBox(const std::string& held) {
+    auto ui = MakeUiScript();  // any other box fails
+    if (!held.empty()) ui->ExpectMessageBox("警告", kSystemIniHeldLead + held, IDOK);
+    LoadSystemParameters();
+    ui->Finish();
+  }
+
+  // The shutdown writes the set back and the program starts again: what the last start-up
+  // held is in the file, so no box comes and every key loads as it was saved. No other UI
+  // script may be alive.
+  static void RestartExpectingNoBox() {
+    const AnsiString saved = SystemParameters->Text();
+    ASSERT_TRUE(SystemParameters->SaveToIni("System.Ini", 0));
+    SystemParametersLoaded = false;  // a fresh start-up, not a reload
+    LoadExpectingBox("");
+    EXPECT_EQ(SystemParameters->Text(), saved);
+  }
+
   // Loads a System.Ini whose key holds text, expecting the one box that names the key held.
   static void LoadExpectingHeld(SystemIniKey key, const char* text) {
     std::filesystem::remove(testsupport::ProgramFolder() + "INI/System.Ini");
     WriteSystemIni([&](SystemParameterArray& set) { set.SetValues(key, text); });
-    auto ui = MakeUiScript();
-    ui->ExpectMessageBox("警告", std::string(kSystemIniHeldLead) + key.Name(),
-                         IDOK);
-    LoadSystemParameters();
-    ui->Finish();
+    LoadExpectingBox(key.Name());
   }
 };
 
@@ -182,10 +198,7 @@
       text.erase(at + name.size() + 1, end - (at + name.size() + 1));
     testsupport::WriteProgramFile("INI/System.Ini", text);
 
-    auto ui = MakeUiScript();
-    ui->ExpectMessageBox("警告", kSystemIniHeldLead + name, IDOK);
-    LoadSystemParameters();
-    ui->Finish();
+    LoadExpectingBox(name);
     EXPECT_EQ(zero_x, 123);
     EXPECT_EQ(zero_y, -77);
     EXPECT_EQ(GalvoSpanX, 49151) << "150000 x 65535 x 0.05 x 0.0001, truncated";
@@ -202,6 +215,13 @@
         EXPECT_EQ(ini.ReadString("Pass0", key.Name(), "<missing>"), value) << key.Name();
       }
     EXPECT_EQ(ini.ReadString("Pass0", name, "<missing>"), FloatToStr(SystemParameterDefault(c.key)));
+
+    // The next start-up finds every key in that file and has nothing to say.
+    RestartExpectingNoBox();
+    EXPECT_EQ(zero_x, 123);
+    EXPECT_EQ(zero_y, -77);
+    EXPECT_EQ(GalvoSpanX, 49151);
+    EXPECT_EQ(c.global(), SystemParameterDefault(c.key));
   }
 }
 
@@ -411,6 +431,7 @@
       std::filesystem::create_directories(testsupport::ProgramFolder() + "INI");
       LoadExpectingHeld(SystemIniKey::Of(row), text.c_str());
       EXPECT_EQ(SystemParameters->GetFloat(SystemIniKey::Of(row)), row.value);
+      RestartExpectingNoBox();  // the default was written back: named once, not at every start
     }
   }
   EXPECT_GE(rows, 20) << "the rows with limits";
@@ -451,6 +472,8 @@
     LoadExpectingHeld("MarkType", text);
     EXPECT_EQ(MarkType, kMarkFlat);
     EXPECT_EQ(SystemParameters->GetInt("MarkType"), kMarkFlat);
+    RestartExpectingNoBox();
+    EXPECT_EQ(MarkType, kMarkFlat);
   }
   std::filesystem::remove(testsupport::ProgramFolder() + "INI/System.Ini");
   auto ui = MakeUiScript();  // any box fails
@@ -511,10 +534,14 @@
     set.SetInt("zero_y", -32768);
     set.SetInt("home_position_Y", 32767);
   });
-  auto ui = MakeUiScript();
-  ui->ExpectMessageBox("警告", std::string(kSystemIniHeldLead) + "home_position_X",
-                       IDOK);
-  LoadSystemParameters();
+  LoadExpectingBox("home_position_X");
+  EXPECT_EQ(home_position_X, 0);
+  EXPECT_EQ(zero_x, 5000);
+  EXPECT_EQ(home_position_Y, 32767);
+  EXPECT_EQ(zero_y, -32768);
+  // The held park position is in the set as well, not in the global alone.
+  RestartExpectingNoBox();
+  EXPECT_EQ(SystemParameters->GetInt("home_position_X"), 0);
   EXPECT_EQ(home_position_X, 0);
   EXPECT_EQ(zero_x, 5000);
   EXPECT_EQ(home_position_Y, 32767);
